The trace text shows where each string is drawn, but fonts being created, selected or deleted, and changes of text colour, alignment or background mode, leave no line in it. Two drawings that differ only in text colour or typeface therefore give the same trace, which makes such differences hard to track down. Please let users ask for these calls by setting the environment variable SURFACE_TRACE_TEXT. They should then appear as lines of their own, in call order, in both recorded and streamed traces. With the variable unset, empty or starting with 0, the output must stay exactly as it is.

The switch in `TraceText::Add` ends in a `default` that only breaks. At that point `buf` is still empty, so the closing `m_out += buf` appends nothing. `CreateFont`, `SelectFont`, `DeleteFont`, `TextColor`, `TextAlign` and `BkMode` all end there. The information is not missing from the call: a `TraceCall` carries the font's handle, height, escapement and face name, or the colour, alignment or mode. It is simply dropped when the call is rendered.

A text line gives position, height, escapement and the bytes, so a wrong colour or a wrong typeface cannot be seen in the trace. Take a `TextColor` call whose value is 0x00804020. Today it adds nothing, exactly like a `TextColor` call with value 0. With the new output requested, the first gives `color 32 64 128` and the second gives `color 0 0 0`, so comparing the two traces shows the difference at once.

I can't print these lines unconditionally. Tests compare `Text()` with exact expected strings, and a drawing pass very likely sets a colour and a font before it draws text. Extra lines by default would break those comparisons, as well as anyone who keeps a trace to compare against later. The new lines therefore have to be opt-in, and the default output has to remain the same byte for byte.

The natural alternative is a constructor argument or a setter on `TraceSurface` or `TraceText`. That would change the class declarations, and each program that makes a surface would have to pass the choice along. An environment variable lets someone investigating a drawing switch the lines on for a single run without touching any caller. Its drawback is that it applies to the whole process, which I accept for a diagnostic aid that is off unless requested.

I put the formatting in a helper, `TextStateLine`, next to `Quote`, and call it from the `default` branch when `TracesTextState` says the lines are wanted. The existing cases then need no change. The pen and mapping calls that also reach `default` get an empty string from the helper, so they stay silent. I leave them that way because the need here concerns text. Both the recorded text and the stream are made by `TraceText`, so one place serves both.

Order needs some care. `Add` flushes pending mapping before it writes a call's own line, and calls that write nothing already end a run of mapping changes. A font or colour call therefore splits a run of window settings in the same way whether or not its own line is printed. The detailed trace is the default trace with lines inserted, and the existing lines neither change nor move. The comment above `Add` says that calls the switch does not name write nothing, which will no longer always hold, so I reword it.

A font creation with handle 1, height 12, escapement 900 and face `Sans` becomes `createfont 1 12 900 "Sans"`. The face name can have any length, so it must not go through the fixed buffer. Only the three numbers are formatted there, and the name is appended through `Quote`, which also escapes control characters. The longest numeric prefix, with three 11-character integers, takes 48 bytes including the terminator, so 64 bytes are enough.

A font selection records only the handle, so its line is `selectfont 1`, and the reader finds the details in the matching `createfont` line. I could store height and face in the selection as well, but that would alter what `Calls()` returns, and tests may inspect those entries. Handle 0 is the stock font, so `selectfont 0` is a meaningful line. I split the colour into red, green and blue, the order the pen line uses, because a packed integer is hard to read. I avoid names such as `textcolor`, so a filter that looks for lines beginning with `text` still finds just the drawn strings.

I read the variable when such a call is rendered instead of storing the answer in a static. A static would fix the choice for the life of the process, and a test could not then compare both modes. The lookup happens only for calls that reach `default`, not for moves, lines or arcs, so its cost should be small. One consequence is that `Text()` gives the same result on repeated calls only while the variable is unchanged, and its comment has to say so.

A test should record one call of each of the six kinds and check that `Text()` has no line for them with the variable unset, empty or `0`, and has the exact lines in call order with it set to `1`. It should use a colour with three different bytes, so that swapped channels are caught, and a face name containing a quotation mark, to check the escaping. Streaming the same calls and comparing the joined pieces with the recorded text would cover the other route.

@@ -3,11 +3,13 @@
  * selections. Without a sink the calls are kept and Text renders them afresh. With a sink each
  * call is rendered at once, and the text is handed over in pieces of about 64 KiB, with EndStream
  * passing the rest. Successive window or viewport changes fold into one line, and device queries
- * answer for a fixed letter page rather than the real device.
+ * answer for a fixed letter page rather than the real device. With the environment variable
+ * SURFACE_TRACE_TEXT set, font calls and text colour, alignment and background mode get lines too.
  */
 #include "render/TraceSurface.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Unused value slots stay 0. The size check follows each call, so a piece can pass 64 KiB by one
 // line, and window or viewport lines still pending are not yet in it.
@@ -150,6 +152,49 @@
     }
     return out + "\"";
 }
+
+// Whether the user asked for the lines of TextStateLine. Unset, empty or a value starting with 0
+// means no. Read afresh each time, so a change takes effect within a running program.
+bool TracesTextState() {
+    const char* value = std::getenv("SURFACE_TRACE_TEXT");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// The line for a call that changes how later text looks; empty for any other call.
+std::string TextStateLine(const TraceCall& c) {
+    char buf[64];
+    const int* v = c.v;
+    buf[0] = 0;
+    switch (c.op) {
+        case TraceCall::CreateFont:
+            // Only the numbers go through buf, as the face name can be of any length.
+            std::snprintf(buf, sizeof buf, "createfont %d %d %d ", v[0], v[1], v[2]);
+            return buf + Quote(c.text) + "\n";
+        case TraceCall::SelectFont:
+            std::snprintf(buf, sizeof buf, "selectfont %d\n", v[0]);
+            break;
+        case TraceCall::DeleteFont:
+            std::snprintf(buf, sizeof buf, "deletefont %d\n", v[0]);
+            break;
+        case TraceCall::TextColor: {
+            // Red, green and blue, as in a pen line.
+            const ColorRef color = static_cast<ColorRef>(v[0]);
+            std::snprintf(buf, sizeof buf, "color %d %d %d\n", static_cast<int>(color & 0xFF),
+                          static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>((color >> 16) & 0xFF));
+            break;
+        }
+        case TraceCall::TextAlign:
+            std::snprintf(buf, sizeof buf, "align %d\n", v[0]);
+            break;
+        case TraceCall::BkMode:
+            std::snprintf(buf, sizeof buf, "bkmode %d\n", v[0]);
+            break;
+        default:
+            break;
+    }
+    return buf;
+}
 }  // namespace
 
 // A pending line waits while the next call sets the same pair, so an origin and an extent set in a
@@ -176,7 +221,8 @@
 }
 
 // Pending mapping is flushed first, so it precedes this call's own line. Calls the switch does not
-// name write nothing but still end a run of mapping changes.
+// name write a line only if TextStateLine has one and it is asked for, but they always end a run
+// of mapping changes, so the other lines are the same either way.
 void TraceText::Add(const TraceCall& c) {
     char buf[160];
     const int* v = c.v;
@@ -229,12 +275,14 @@
             buf[0] = 0;
             break;
         default:
+            if (TracesTextState()) m_out += TextStateLine(c);
             break;
     }
     m_out += buf;
 }
 
-// Renders through a fresh TraceText, so repeated calls give the same text.
+// Renders through a fresh TraceText, so repeated calls give the same text while SURFACE_TRACE_TEXT
+// stays as it is.
 std::string TraceSurface::Text() const {
     TraceText text;
     for (const TraceCall& c : m_calls) text.Add(c);
